The skit chooser tests promise that each run starts well clear of the skits already started, but consecutive runs are always 1000 ticks apart, however long the previous skit lasts. A longer skit can still be running at the next start, so a chooser may decline because its sprites are busy. Runs should start after the previous skit has ended. A skit reported as starting before the requested tick should fail the test.

`Run` adds 1000 to `Start`, passes a copy to the chooser as `start`, and gets back a possibly later `start` and a `duration`. It checks that the duration is positive when the chooser played, and then discards both values. The comment above it says each call starts well clear of the skits already started, but that only holds while every skit is shorter than the fixed step. Nothing in the helper checks or ensures this.

This matters most when a test expects a chooser to decline. `Alone` asks first with a single list playable and then with every list but that one, so its second run comes right after a skit that probably just played. Suppose the first run asks for tick 1000 and the skit lasts 1500 ticks, ending at 2500. Today the second run asks for 2000, inside that skit. If another list wrongly stood in and needed the same sprites, it could be refused because they are busy, and the test would take that refusal as proof that no other list plays. The opposite failure is possible too: a list that should play could be turned away.

I move `Start` to `start + duration` whenever a skit plays and keep the step of 1000 as a margin on top. In the example, `Start` becomes 2500 and the next run asks for 3500. Simply choosing a bigger constant would still depend on how long the skits in the data set happen to be, and that guess could go wrong again when the data changes. I use the returned `start` rather than the requested one because a chooser may shift the skit to a later free tick. If a request for 1000 comes back as 1040 with a duration of 1500, the skit ends at 2540, and counting from the requested tick would put the end 40 ticks too early.

A run that declines reports no skit to wait for, so its `start` and `duration` are ignored and `Start` just keeps the 1000 it gained. The new calculation also relies on the chooser never moving the start backwards, since an earlier start could place the end before skits that are already booked. The chooser declarations say the start is moved on to a later free tick, so I assert that a played skit starts no earlier than requested. The comments on `Run` and on the `Start` member describe a fixed march of 1000, so both need new wording.

A test should pin the spacing itself, because the other tests could keep passing if the helper slipped back to a fixed step. Playing the dice landing three times in a row with a random source that always gives 0 should repeat the same landing variant, which the test confirms through `DiceLandVariant`. After each run, `Start` must lie beyond `before + 1000`. With the present helper it would equal that value exactly, so the strict comparison tells the two behaviours apart without fixing any skit's duration in the test.

@@ -105,10 +105,11 @@
         Skits.reset();
         TableBindingFixture::TearDown();
     }
-    // Each call starts well clear of the skits already started.
+    // Each call starts well clear of the skits already started, however long they last.
     bool Run(TChooser chooser) {
-        // Starts march 1000 apart: the first call uses 1000, the next 2000, and so on. This keeps
-        // each run clear of skits a chooser started earlier.
+        // The run asks for the tick 1000 past Start, and a skit that plays moves Start on to its
+        // own end. For example, a skit of 1500 started at 1000 ends at 2500, so the next run asks
+        // for 3500.
         Start += 1000;
         u32 start = Start, duration = 0;
         // Calls the chooser through the member pointer. It may move start and sets duration
@@ -117,6 +118,12 @@
         // A chooser that claims to have played must report a positive duration. When it declines,
         // the duration is not checked.
         EXPECT_TRUE(!played || duration > 0);
+        if (played) {
+            // The chooser may move the start later but never earlier, so the end lies ahead of
+            // every skit started before.
+            EXPECT_GE(start, Start);
+            Start = start + duration;
+        }
         return played;
     }
     // Whether the chooser plays with only `place` playable, and with every list but it.
@@ -148,9 +155,23 @@
     TLordOnlyWindow Mode;
     // Reset in TearDown before the fixture's own teardown.
     std::unique_ptr<SkitLord> Skits;
-    // Grows by 1000 on every Run, including both runs inside Alone.
+    // Grows by 1000 on every Run, including both runs inside Alone, and then moves on to the end
+    // of the skit when one played.
     u32 Start = 0;
 };
+
+TEST_F(SkitTable, EachRunStartsPastTheEndOfTheSkitBeforeIt) {
+    // With nothing queued every draw is 0, so each run asks for the same landing.
+    TQueuedRandom random;
+    TScopedRandomSource scoped(random);
+    for (int k = 0; k < 3; ++k) {
+        const u32 before = Start;
+        ASSERT_TRUE(Run(&TCasinoCGameLord::ChooseDiceLandSkit)) << k;
+        EXPECT_EQ(Skits->DiceLandVariant, 1) << k;
+        // Start stands at the skit's end, beyond the tick that the run asked for.
+        EXPECT_GT(Start, before + 1000) << k;
+    }
+}
 
 TEST_F(SkitTable, ShooterListsGoBySeatAndAnEmptyShooterPlaysNothing) {
     const struct {
